The runtime example shows a chat's information page that asks the server exactly once, when its notifier is made. A real page also needs to ask again while it is open, and the example gives no pattern for that. Let the chat info notifier be refreshed on demand. What is shown should stay until a non-empty answer arrives, a request that is still waiting should be cancelled in favour of the newer one, and a disposed notifier should send no request. Cover this with tests, including a refresh that is still waiting when its holder is discarded.

ChatInfoNotifier starts its only request in its constructor, through spawn(load()). load() is private and nothing else in the class starts it, so a page that wants newer information has to discard the holder and make another one. That throws away the name on screen and silences whoever listens. For an example of how a feature uses the runtime, this is a noticeable gap, because asking again is one of the first things a real page does.

The second cause lies in how load() waits. It passes token() to chatInfo(), and that token belongs to the whole notifier: it is cancelled once, on dispose. If I merely made load() callable again, two requests could wait at the same time with no means of ending the older one alone. Cancelling token() is not an option either, because a cancelled token stays cancelled and every later request would fail at once.

So each request gets a token of its own. I add a public refresh() that cancels the token of the previous request, makes a new one, hands it to own() and spawns load() with it. Notifier already offers own(CancelToken) for this purpose: it cancels the kept token on dispose, with the dispose reason. The reason a logout gives to a waiting request therefore stays "chat info disposed", while a replaced request gets "chat info refreshed". own() also drops tokens that are already cancelled, so repeated refreshes do not pile up old tokens.

The constructor calls refresh() instead of spawning load() directly, so the first request and later ones take the same path. At that moment request_ is a fresh token that no request uses, and cancelling it has no effect on anything. I prefer that small redundancy to a separate start path in the constructor, which would have to repeat the own() and spawn() pair.

The alternative I considered is to let both requests run and compare a counter when an answer comes back. That would keep an outdated name off the screen, but the older request would go on waiting for nothing. Cancellation is what this runtime is built around, so the example should show it rather than a counter.

Cancelling a request while its notifier lives on brings a new outcome into load(). On dispose the notifier destroys its spawned tasks before it cancels its tokens, so load() does not resume there. On a refresh the old task is still alive, and its co_await throws core::Cancelled in a later loop turn. Left alone, that exception would escape the spawned task and go to the code that logs escaped errors, although being replaced is ordinary. load() therefore catches core::Cancelled around the await and ends quietly, and any other exception still escapes as it does today.

refresh() deliberately publishes nothing by itself. Setting loading back to true would look natural, but the step for an empty answer returns without calling setState(), on the principle that it keeps what is shown. With loading switched on first, an empty answer would leave the page loading for good. Leaving the state untouched until a non-empty body arrives lets that rule work for a refresh exactly as it is written.

Take chat "g1" with the first answer "读书会". Today the view records that one name, and the notifier has no way to ask for another. With the change, a refresh answered with an empty string leaves the record at loading false and name "读书会", and the view still holds one entry. A further refresh answered with "夜读会" makes the view hold "读书会" followed by "夜读会".

Now take "g1" refreshed before any answer arrives. The fake API has then received two requests, of which one is still waiting, and the cancelled one reports "chat info refreshed". FakeChatApi::answer() completes the requests it has for that chat, so a single answer "读书会" reaches both completers. Only the newer load() publishes, so the view ends with one entry. If the older request were not cancelled, the view would receive the same name twice, which is why comparing the whole list is a sharp check.

Calling refresh() on a disposed notifier needs no guard of its own. own() cancels the new token immediately when the notifier is disposed, and spawn() drops the task. Because a Task is lazy, the body of load() never starts, so chatInfo() is not called. The session reset test already holds such a notifier in other, so I check there that the request count for "g2" is still 1 after a refresh. The later expectation of 2 requests, once a fresh holder exists, then still holds.

The tests need to know how many requests are still open, and requestCount() counts answered and cancelled ones too. I add waitingCount() to FakeChatApi, which counts requests whose completer has no result and whose token is not cancelled. cancelReason() alone would not serve everywhere: a refresh also cancels the token of a request that was answered long ago, and the function returns the first reason it finds for a chat. I therefore check the reason only where the replaced request was really waiting.

One test covers a refresh after an answer, including the empty answer and a refresh that still waits when the provider is discarded; the number of waiting requests must fall from 1 to 0 there. Another covers replacing a request that waits, and it drains the loop before answering, so that the cancelled load() has ended and loading is still true. Neither test relies on timing, because the fake API answers only when told to. The existing checks stay as they are, and the provider's factory still calls the same constructor.

@@ -35,6 +35,14 @@
     for (const auto& r : requests_) n += r.chatId == chatId ? 1 : 0;
     return n;
   }
+  // Requests neither answered nor cancelled.
+  int waitingCount(const std::string& chatId) const {
+    int n = 0;
+    for (const auto& r : requests_) {
+      if (r.chatId == chatId && !r.reply.isCompleted() && !r.token.isCancelled()) ++n;
+    }
+    return n;
+  }
   std::string cancelReason(const std::string& chatId) const {
     for (const auto& r : requests_) {
       if (r.chatId == chatId && r.token.isCancelled()) return r.token.reason();
@@ -62,13 +70,27 @@
  public:
   explicit ChatInfoNotifier(std::string chatId)
       : Notifier(ChatInfoState{}, "chat info disposed"), chatId_(std::move(chatId)) {
-    spawn(load());
+    refresh();
+  }
+
+  // Asks the server again; what is shown stays until the answer comes. A request that
+  // still waits is cancelled, so the newest one wins.
+  void refresh() {
+    request_.cancel("chat info refreshed");
+    request_ = core::CancelToken();
+    own(request_);
+    spawn(load(request_));
   }
 
  private:
-  core::Task<void> load() {
+  core::Task<void> load(core::CancelToken request) {
     // 1. Ask the server for the chat's information.
-    std::string body = co_await gApi->chatInfo(chatId_, token());
+    std::string body;
+    try {
+      body = co_await gApi->chatInfo(chatId_, request);
+    } catch (const core::Cancelled&) {
+      co_return;  // a newer request took its place
+    }
     // 2. An empty answer is a failed request: keep what is shown.
     if (body.empty()) co_return;
     // 3. Publish the new record.
@@ -76,6 +98,7 @@
   }
 
   std::string chatId_;
+  core::CancelToken request_;  // of the newest request
 };
 
 const core::FamilyProvider<ChatInfoNotifier> chatInfoProvider{
@@ -140,6 +163,8 @@
   api.answer("g2", "too late");
   testsupport::drainLoop();
   EXPECT_TRUE(other->state().loading) << "a disposed notifier publishes nothing";
+  other->refresh();
+  EXPECT_EQ(api.requestCount("g2"), 1) << "a disposed notifier asks nothing";
 
   // The next use starts from the initial state, with a request of its own.
   EXPECT_EQ(container.get(currentChatIdProvider)->get(), "");
@@ -150,4 +175,56 @@
   gApi = nullptr;
 }
 
+TEST(RuntimeExampleTest, RefreshKeepsWhatIsShownUntilAnAnswer) {
+  FakeChatApi api;
+  gApi = &api;
+  core::Container container;
+  auto info = container.get(chatInfoProvider, "g1");
+  ChatInfoView view;
+  view.watch(*info);
+  api.answer("g1", "读书会");
+  testsupport::drainLoop();
+
+  // An empty answer is a failed refresh: the page stays as it was.
+  info->refresh();
+  EXPECT_EQ(api.requestCount("g1"), 2);
+  api.answer("g1", "");
+  testsupport::drainLoop();
+  EXPECT_FALSE(info->state().loading);
+  EXPECT_EQ(view.shown, std::vector<std::string>{"读书会"});
+
+  info->refresh();
+  api.answer("g1", "夜读会");
+  testsupport::drainLoop();
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"读书会", "夜读会"}));
+
+  // A refresh that still waits ends with its holder.
+  info->refresh();
+  EXPECT_EQ(api.waitingCount("g1"), 1);
+  container.discard(chatInfoProvider);
+  EXPECT_EQ(api.waitingCount("g1"), 0);
+  gApi = nullptr;
+}
+
+TEST(RuntimeExampleTest, RefreshReplacesAWaitingRequest) {
+  FakeChatApi api;
+  gApi = &api;
+  core::Container container;
+  auto info = container.get(chatInfoProvider, "g1");
+  ChatInfoView view;
+  view.watch(*info);
+
+  info->refresh();
+  EXPECT_EQ(api.requestCount("g1"), 2);
+  EXPECT_EQ(api.waitingCount("g1"), 1);
+  EXPECT_EQ(api.cancelReason("g1"), "chat info refreshed");
+  testsupport::drainLoop();
+  EXPECT_TRUE(info->state().loading);
+
+  api.answer("g1", "读书会");
+  testsupport::drainLoop();
+  EXPECT_EQ(view.shown, std::vector<std::string>{"读书会"}) << "only the newest one publishes";
+  gApi = nullptr;
+}
+
 }  // namespace
